The platform library offers INI reading and writing on content held in memory, through `profileValue` and `withProfileWrites`, and promises the same behaviour as the operations on files. The profile file tests never call either function directly, so the two forms could drift apart unnoticed.

Check the in-memory forms against the expectations the tests already hold for reading values, for rewriting existing files and for bytes that are not UTF-8. Also show that writes applied in steps give the same content as writes applied together, without creating a file. The existing checks stay as they are.

The header declares two pairs of operations. `readProfileString` and `writeProfileStrings` work on a path, while `profileValue` and `withProfileWrites` are described there as the same two operations on content in memory. The tests import and call only the first pair. The file functions are probably built on the in-memory ones, but a test should not depend on that guess. As things stand, a direct caller of the in-memory forms relies on a promise that no test here checks.

The expectations I need already exist. The read test has a table of sections, keys and values, and its loop compares each value with `read(c.section, c.key)`. The write test has a table of contents before and after a list of writes. A second copy of those tables for the in-memory functions would let the two copies diverge, which is the very problem I want to prevent. I therefore run the in-memory functions inside the existing loops, against the same expected values.

For reading, I take the bytes once with `content(path)` and pass them to `profileValue` for every case, with "-" as the fallback. The table's `Long` case expects 1023 characters of `v`, and its `Encoder` case under `DIRECTORIES` expects "-". Today these two results are demanded only of the file read. With the new check, `profileValue` must return the same 1023 characters and the same "-". The failure message keeps the section and key and adds "in memory", so a reader can tell which form failed.

The absent file needs a counterpart, because `readProfileString` returns "default" for it and there are no bytes to pass on. The natural equivalent is an empty `QByteArray`. It has no section and no key, so the header's rule for a missing section or key makes `profileValue` return "default" as well.

In the write loop, the in-memory check belongs in the branch that puts `c.before` on disk. There the same starting bytes and the same writes go through `withProfileWrites`, and the result must equal `c.after`, which the file must also equal after `writeProfileStrings`. When `c.before` is empty there is no starting content, and that case is about creating a file. I leave it to the file functions instead of assuming how a missing file maps to content in memory.

The loop over values that are not UTF-8 deserves the same treatment, since a lost byte there would change a stored folder name. `profileValue` on `file` must give the same `text` as the read from disk, and writing `text` back with `withProfileWrites` must return `file` byte for byte. Both checks print the value in hex, as the existing comparison does, because these bytes do not print usefully.

One property belongs to the in-memory form in particular: the result of one write can be the input of the next. I add a test that starts from CRLF content with `Codec=old` and applies three writes, one at a time. After the first step, `profileValue` must read "new" for `Codec`. The second write names the section as `encoder`, so `Mode=Mono` must join the existing `[ENCODER]` section before the blank line. The third creates `[DIRECTORIES]` at the end. The final bytes must equal a literal, and a single call with all three writes must give that same literal. Comparing both with a literal matters, because two equally wrong results would otherwise agree with each other.

That test still uses the `ProfileFile` fixture, because its temporary folder allows one more check: the folder must have no entries at the end. This only shows that nothing appears in that folder, not that no file is touched anywhere, but it is a cheap check. The program itself does not change. Every new expectation follows from the header's description or from results the tests already require of the file functions, so I expect the checks to hold with the present implementation.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 using platform::ProfileWrite;
+using platform::profileValue;
 using platform::readProfileString;
+using platform::withProfileWrites;
 using platform::writeProfileStrings;
 using test_files::content;
 
@@ -64,10 +66,16 @@
         {"DIRECTORIES", "Encoder", "-"},
         {"DECODER", "Long", std::string(1023, 'v')},
     };
-    // Failures name the section and key of the case that failed.
-    for (const auto& c : cases)
+    // The same bytes in memory read like the file. Failures name the section and key of the case
+    // that failed.
+    const QByteArray bytes = content(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.section, c.key), c.value) << c.section << "/" << c.key;
-    // A file that does not exist gives the fallback.
+        EXPECT_EQ(profileValue(bytes, c.section, c.key, "-").toStdString(), c.value)
+            << c.section << "/" << c.key << " in memory";
+    }
+    // Empty content gives the fallback, and so does a file that does not exist.
+    EXPECT_EQ(profileValue(QByteArray(), "A", "B", "default"), "default");
     EXPECT_EQ(readProfileString(folder.filePath("absent.ini"), "A", "B", "default"), "default");
 }
 
@@ -101,8 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after.toStdString());
         QFile::remove(path);
-        if (c.before)
+        if (c.before) {
             put(*c.before);
+            // The same writes on the content in memory give what the file must hold afterwards.
+            EXPECT_EQ(withProfileWrites(*c.before, c.writes), c.after);
+        }
         ASSERT_TRUE(writeProfileStrings(path, c.writes));
         EXPECT_EQ(content(path), c.after);
         // Writes keep a value's leading blanks ("  48 Kbit/s") but reads trim them, so the
@@ -125,6 +136,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
+// Content in memory can be changed in steps, each result being the start of the next write; the
+// same writes given together lead to the same bytes, and no file is made.
+TEST_F(ProfileFile, ContentInMemoryTakesWritesInStepsOrTogether) {
+    const QByteArray before = "[ENCODER]\r\nCodec=old\r\n\r\n[DECODER]\r\nOutput=/x/\r\n";
+    const QByteArray after = "[ENCODER]\r\nCodec=new\r\nMode=Mono\r\n\r\n"
+                             "[DECODER]\r\nOutput=/x/\r\n[DIRECTORIES]\r\nEncoder=/y/\r\n";
+    const QList<ProfileWrite> writes{{"ENCODER", "Codec", "new"},
+                                     {"encoder", "Mode", "Mono"},
+                                     {"DIRECTORIES", "Encoder", "/y/"}};
+    QByteArray inSteps = before;
+    for (const ProfileWrite& change : writes) {
+        inSteps = withProfileWrites(inSteps, {change});
+        EXPECT_EQ(profileValue(inSteps, change.section, change.key, "-"), change.value);
+    }
+    EXPECT_EQ(inSteps, after);
+    EXPECT_EQ(withProfileWrites(before, writes), after);
+    EXPECT_EQ(test_files::entries(folder.path()), QStringList());
+}
+
 // Values that are not UTF-8, such as a folder name in Latin-1, read as texts that write back
 // as the same bytes; UTF-8 reads as its characters.
 TEST_F(ProfileFile, BytesThatAreNotUtf8SurviveAReadAndAWrite) {
@@ -138,6 +168,11 @@
         ASSERT_TRUE(writeProfileStrings(path, {{"DIRECTORIES", "Encoder", text}}));
         // On failure the value is shown in hex, since its bytes do not print.
         EXPECT_EQ(content(path), file) << value.toHex().toStdString();
+        // In memory the value reads as the same text and writes back as the same bytes.
+        EXPECT_EQ(profileValue(file, "DIRECTORIES", "Encoder", "-"), text)
+            << value.toHex().toStdString();
+        EXPECT_EQ(withProfileWrites(file, {{"DIRECTORIES", "Encoder", text}}), file)
+            << value.toHex().toStdString();
     }
     EXPECT_EQ(platform::textFromBytes("\xc3\xa9\xf0\x9f\x8e\xb5"), QStringLiteral("é🎵"));
 }
